The simulated token's clear-faults control is tested only for its accepted status, so a server that answers Ok and leaves the queued faults in place would still pass. Add coverage that queued faults are gone after clearing, because a leftover fault spoils later commands.

The last check of CtlClearFaults compares only the reply's eStatus with ESimStatus::Ok, and the comment above it says outright that the effect on the card is not checked. A handler that parsed the index, returned Ok and never touched the queue would satisfy that line. The card model keeps its faults in a vector and ClearFaults empties it, so the behaviour exists; it is just not pinned down.

I prefer a separate test to more steps at the end of the existing one. A fresh token holds no faults from earlier steps, so a failure there points straight at clearing. The kind of fault matters too. A Status fault with a count of 1 is used up by the first matching command, so a clean reply after that would prove nothing. With kSimFaultForever the fault applies to all matching commands, and only clearing can end it. I add a second fault for instruction 0xE3, which the test never sends, so that clearing just the first entry is caught as well.

Take the frame for instruction 0x04 with 0x6A82 injected for ever. Its reply has 0x82 as its second status byte on the first send and again on the second, which shows that the fault is live and does not run out. After CtlClearFaults, cPendingFaults has to be 0 and the same frame has to answer with 0x90 as its first byte. If the control did nothing, that byte would still be 0x6A and the new test would fail, whereas the present status check would pass.

I check both the count and the device reply, since the count covers the fault that never fires and the reply shows what the host gets. The existing status check stays, but its comment should say that the effect of clearing is tested separately. CtlInvalidateSession keeps its status check alone; observing its effect probably needs a session key set up first, which is a different subject.

@@ -195,8 +195,8 @@
   // The check shows that the signature changed, not how it verifies.
   EXPECT_NE(SimReadTokenKeys(afterReader).rgbAuthSignature, tokenKeys.rgbAuthSignature);
 
-  // For these last two operations only the accepted status is checked, not their effect on the
-  // card.
+  // For these last two operations only the accepted status is checked here. What clearing does to
+  // queued faults is the subject of ClearedFaultsNoLongerFire.
   EXPECT_EQ(Control(ESimOp::CtlInvalidateSession, Indexed().Take()).eStatus, ESimStatus::Ok);
   EXPECT_EQ(Control(ESimOp::CtlClearFaults, Indexed().Take()).eStatus, ESimStatus::Ok);
 }
@@ -242,6 +242,23 @@
   // A cleared log still answers with a count, which is zero.
   CSimReader reader(empty.rgbBody);
   EXPECT_EQ(reader.U32(), 0u);
+}
+
+TEST_F(SimServerCoreTest, ClearedFaultsNoLongerFire) {
+  // The first fault never runs out and the second waits for an instruction this test does not
+  // send, so only the clearing can remove either of them.
+  for (const SSimFault& fault : {SSimFault{0x04, kSimFaultForever, ESimFault::Status, 0x6A82, 0},
+                                 SSimFault{0xE3, 1, ESimFault::Status, 0x6A82, 0}}) {
+    CSimWriter writer = Indexed();
+    SimWriteFault(writer, fault);
+    ASSERT_EQ(Control(ESimOp::CtlInjectFault, writer.Take()).eStatus, ESimStatus::Ok);
+  }
+  const Bytes rgbFrame = SimBuildCommandFrame(0xB0, 0x04, 3, 0, 16);
+  EXPECT_EQ(Exchange(rgbFrame)[1], 0x82);
+  EXPECT_EQ(Exchange(rgbFrame)[1], 0x82);
+  ASSERT_EQ(Control(ESimOp::CtlClearFaults, Indexed().Take()).eStatus, ESimStatus::Ok);
+  EXPECT_EQ(Status().cPendingFaults, 0u);
+  EXPECT_EQ(Exchange(rgbFrame)[0], 0x90);
 }
 
 TEST_F(SimServerCoreTest, ReinsertionIsAPowerCycle) {
